The PBM header reader spells out the same four blank characters in two conditions and parses each number through repeated `*values[i]` dereferences, so it is hard to read and easy to change inconsistently. Simplify it, keeping exactly the same headers accepted and rejected.

`readPbmHeader` tests for space, tab, carriage return and line feed twice: once when it skips blanks and comments before a number, and once, negated, when it requires a blank behind the number. Nothing ties the two lists together, so a character added to one could be missed in the other. The digits are also accumulated directly in `*values[i]`, which makes the loop and the final range check mostly pointer noise.

I put the four-character test into a small static helper, `isPbmBlank`, and accumulate into a local `value` that is stored once it has passed every check. The standard `isspace` would be shorter, but it also accepts vertical tab and form feed, so headers that are refused today would pass. The `#` test stays outside the helper, because a comment may precede a number but does not count as the blank behind it.

The limit of 0x7FFFFFF, which is 134217727, keeps its place in both conditions. The loop multiplies only while the value is at or below it, so the largest intermediate result is 1342177279, which fits a 32-bit `long`. End of file straight after the digits is still refused, since `EOF` is not one of the four blanks. One detail does change: a refused number is no longer left in the output parameter. The caller probably uses the width and height only after a nonzero result, but that has to be checked.

For `P4`, a line feed, `16 2` and a line feed, both forms store 16 and 2 and return 1. For `16x2` in the same position, both return 0 at the `x`; today `*width` is left at 16, whereas afterwards it keeps its earlier value. A width of 134217728 is refused either way. A test should pin down those three headers, a comment line before the width, and a height that ends at end of file.

@@ -185,6 +185,12 @@
     (void)source, (void)output, (void)state, (void)rowBuffer, (void)saveInfo; /* main frees the image */
 }
 
+/* A blank of a PBM header: before its numbers and behind each of them. */
+static int isPbmBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 /* A binary PBM's header: "P4", width, height (comments allowed), one blank. */
 static int readPbmHeader(FILE* in, long* width, long* height)
 {
@@ -192,12 +198,13 @@
     if (fgetc(in) != 'P' || fgetc(in) != '4') return 0;
     for (int i = 0; i < 2; ++i) {
         int c = fgetc(in);
-        for (; c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#'; c = fgetc(in))
+        long value = 0;
+        for (; isPbmBlank(c) || c == '#'; c = fgetc(in))
             if (c == '#') while (c != '\n' && c != EOF) c = fgetc(in);
-        for (*values[i] = 0; c >= '0' && c <= '9' && *values[i] <= 0x7FFFFFF; c = fgetc(in))
-            *values[i] = *values[i] * 10 + (c - '0');
-        if (*values[i] <= 0 || *values[i] > 0x7FFFFFF || !(c == ' ' || c == '\t' || c == '\r' || c == '\n'))
-            return 0;
+        for (; c >= '0' && c <= '9' && value <= 0x7FFFFFF; c = fgetc(in))
+            value = value * 10 + (c - '0');
+        if (value <= 0 || value > 0x7FFFFFF || !isPbmBlank(c)) return 0;
+        *values[i] = value;
     }
     return 1;
 }
